Read language files and colour schemes that are saved as UTF-16. Some Windows editors store text this way, with a byte-order mark at the start. Today the parser recognises just the UTF-8 mark, so a UTF-16 file exists and is readable, yet its entries are not found and the user silently gets default texts or colours. Profile text that starts with a UTF-16 byte-order mark, little or big endian, should give the same values as its UTF-8 equivalent, returned as UTF-8. Damaged UTF-16 must not stop the rest from being read. Text without such a mark must parse as it does now.

The `ProfileText` constructor takes the text as bytes and makes one allowance for encoding: if the first three bytes are EF BB BF, it removes them. Any other opening stays in `rest` and goes to the parsing loop as it is. A UTF-16 file starts with FF FE or FE FF, so it passes this test untouched, and the parser works on raw two-byte units as if they were UTF-8.

In UTF-16, every ASCII character carries a zero byte beside it. A little-endian file with the section `[S]` starts with FF FE 5B 00 53 00 5D 00, so its first line begins with the mark and not with a bracket. Later lines begin with a zero byte, left over from the line feed before them. The loop probably expects the bracket at the front of a trimmed line, and in that case no section ever opens and no value is stored.

The failure is silent, which is what makes it awkward. The translation code and the colour code pass a default to `getPrivateProfileString`, so the user sees built-in texts or colours and nothing points to the encoding. For a translator who saved the file in the wrong format, the file simply seems to have no effect.

The remedy is to convert UTF-16 to UTF-8 once, at the top of the constructor, before any line is examined. From then on `rest` refers to UTF-8, and splitting, trimming and key building need no knowledge of the source encoding. Doing this in `ProfileText` and not where the file is read also covers code that constructs a `ProfileText` directly from a string.

A cheaper trick would be to drop the mark and every zero byte. That works for plain ASCII and corrupts everything else: é in little endian is E9 00, and what remains is a lone E9, which is not valid UTF-8. Scanning for line ends before decoding is wrong as well, because U+010A is stored as 0A 01 and would break a line in the middle of a name. Whole units have to be decoded first.

I rely on the byte-order mark alone. `encodingOf` compares the first two bytes with FF FE and FE FF and otherwise answers `TextEncoding::Utf8`. Guessing UTF-16 from zero bytes would risk changing how existing files parse, while text without one of these two marks keeps its present path, including the removal of EF BB BF. The one input that changes meaning is 8-bit text that happens to begin with FF FE or FE FF. Neither byte can occur in valid UTF-8, so I accept that.

Take the little-endian text for `[S]`, a line feed and `x=é`. Under the present lines the loop starts with the bytes FF FE 5B 00, and looking up `S` and `x` most likely finds nothing. Under the new lines the two mark bytes are skipped and `decoded` holds `[S]`, a line feed and `x=` followed by C3 A9. The same lookup should then give é as two UTF-8 bytes, just as a UTF-8 file would.

The big-endian form differs only in which byte of a unit comes first. `utf16ToUtf8` therefore keeps one index, `high`, which is 1 for little endian and 0 for big endian, and `unitAt` builds each unit from it. One loop serves both orders, so the surrogate handling cannot drift apart between two copies.

Characters above U+FFFF need two units. For U+1F600 the units are D83D and DE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. `appendUtf8` writes that as F0 9F 98 80. Encoding the two surrogates separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before it is written.

Damaged input must not stop the parse. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and only that one unit is consumed, so the next character, possibly a line feed, survives. An odd byte at the end is half a unit and is ignored. The loop condition `pos + 1 < bytes.size()` handles this and also keeps both reads of `unitAt` in bounds. A file that holds the mark and nothing else decodes to an empty string.

Lifetime needs care, because `rest` is a view. The converted string must live as long as the parsing does, so `decoded` is declared at constructor scope and not inside the branch that fills it. For UTF-8 text it stays empty and `rest` still refers to the caller's bytes, so the usual case gains no copy, only a two-byte comparison or two.

The value limit deserves a sentence in the comments. `cutValue` counts bytes, and its worked example keeps 1022 of 1025 bytes because a three-byte character would cross 1023. For UTF-16 text the count applies after conversion, so a long value is cut at the same character as in the equivalent UTF-8 file. I state that above the function, and its code needs no change.

The conversion reserves half the input size, which is exactly enough for ASCII text. Other scripts can need more, up to three bytes for a two-byte unit, and the string then grows by itself. I prefer that to reserving for the worst case, since keys and section names are mostly ASCII. I also expect the conversion to run once per parse and not once per lookup, because parsed files are cached by path, modification time and size.

Tests should build the same small profile in UTF-8, little-endian and big-endian form and expect equal values, with a non-ASCII value and a surrogate pair among them. A value containing U+010A would pin down that decoding precedes line splitting. Further cases are a lone surrogate followed by another entry that must still be found, an odd trailing byte, a bare mark with `size()` equal to 0, and a value long enough to be cut. A profile with the UTF-8 mark and one with no mark should keep their present results.

@@ -1,5 +1,7 @@
 /*
  * Parses profile text into one map per file and serves lookups from a cache of parsed files.
+ * Text that starts with a UTF-16 byte-order mark, of either byte order, is converted to UTF-8
+ * before it is parsed; any other text is taken as UTF-8, byte for byte.
  * ProfileText keys every value by its lower-cased section, a NUL and its lower-cased key, and
  * lookupKey builds the same form from a caller's names. loadParsed stats the file, reuses a cached
  * parse while path and stamp still match, and otherwise reads and parses again; the cache list
@@ -26,6 +28,12 @@
 // more than this are dropped, oldest first.
 constexpr std::size_t kCachedFiles = 8;
 
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// How the bytes of a profile text are to be read.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
 // Only A to Z change: bytes of multi-byte UTF-8 characters pass through as they are, so non-ASCII
 // names match only byte for byte.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -34,6 +42,25 @@
     std::string out(s);
     for (char& c : out) c = lowerAscii(c);
     return out;
+}
+
+// Appends one code point as UTF-8. `cp` is at most 0x10FFFF and never a surrogate.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -45,7 +72,8 @@
     return s;
 }
 
-// Cuts at the buffer size without splitting a UTF-8 sequence.
+// Cuts at the buffer size without splitting a UTF-8 sequence. The size counts UTF-8 bytes, also
+// for a value that was converted from UTF-16.
 std::string_view cutValue(std::string_view v) {
     // Example: 1025 bytes where a three-byte character starts at 1022: v[1023] is a continuation
     // byte, so start steps back to 1022, len is 3 and 1022 + 3 > 1023, so 1022 bytes are kept.
@@ -68,6 +96,46 @@
     return v.substr(0, n);
 }
 
+// Only a byte-order mark makes a text UTF-16; without one nothing is guessed.
+TextEncoding encodingOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return TextEncoding::Utf16Le;
+    if (mark == "\xFE\xFF") return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8. Damaged input never fails:
+// a lone surrogate becomes U+FFFD and an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    // Where the high byte sits within a two-byte unit.
+    const std::size_t high = encoding == TextEncoding::Utf16Le ? 1 : 0;
+    const auto unitAt = [&](std::size_t pos) {
+        const auto hi = static_cast<unsigned char>(bytes[pos + high]);
+        const auto lo = static_cast<unsigned char>(bytes[pos + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    // Exactly enough for ASCII; other text lets the string grow.
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // The next unit is left alone: it may be a line end or a good character.
+                cp = kReplacementChar;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 // Lookup key: lower-case section, a NUL, lower-case key.
 std::string lookupKey(std::string_view section, std::string_view key) {
     // The NUL keeps section "ab" with key "c" apart from section "a" with key "bc"; the parser
@@ -82,8 +150,17 @@
 
 ProfileText::ProfileText(std::string_view text) {
     std::string_view rest(text);
+    // Holds converted UTF-16 text; `rest` points into it, so it lives as long as the parsing.
+    std::string decoded;
+    const TextEncoding encoding = encodingOf(text);
     // A leading byte-order mark would otherwise become part of the first line.
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    if (encoding != TextEncoding::Utf8) {
+        // Converted before the lines are split: a CR or LF byte may be half of another character.
+        decoded = utf16ToUtf8(text.substr(2), encoding);
+        rest = decoded;
+    } else if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
+        rest.remove_prefix(3);
+    }
     std::string section;
     bool inSection = false;
     while (!rest.empty()) {
